The object editing tests exercise the question that guards replacing a changed object list with one answer only: cancel. Nothing here pins down what happens when the user chooses Save or Don't Save, although a mistake there would throw away a list the user meant to keep. Please cover both answers when starting a new project. Don't Save replaces the list. Save replaces it once the project is written, and keeps it if the file panel is cancelled. The saved file should open again with the same objects. The existing unchanged-example checks must stay as they are.

The stub inside `UnchangedExampleIsReplacedWithoutAQuestion` can say only one thing. Its `askToSaveBeforeReplacing` raises `asked` and returns `ReplaceAnswer::cancel`, and both file choosers return `std::nullopt`. The header comment says the same: the stub counts its questions and always cancels. `WindowServices::ReplaceAnswer` has three values, so `save` and `dontSave` cannot be produced by this stub at all. Those are the two answers after which the list may really disappear, so they matter most to a user.

The interface comments tell me what to expect. `confirmDiscardChanges` lets the caller replace the list at once when it is empty or the unchanged example, and otherwise as the user answers. `saveProjectAs` returns true when the project was written. I infer that the `save` answer probably goes through `saveProjectAs` and uses its result, so a cancelled panel should leave the list alone. That inference is worth checking against `ProjectCommands` before I rely on it, but any other behaviour would lose data.

I give the stub two settings, `answer` and `file`, and move it out of the test body to stand before the fixture class. `answer` starts as `cancel` and `file` starts empty, so a freshly made `Answers` behaves exactly like the present local struct, and the unchanged-example test only has to declare one. I could write a second local struct in the new test instead, but that would repeat three overrides to change two return values. Adding more steps to the existing test would also work, but its name is about the unchanged example, and a failure in the save flow would then be reported under the wrong title.

Both choosers return the same `file`. This lets the new test save through the panel and then open what it saved without parsing JSON itself. The path comes from a small `savedPath` helper on the fixture, which names `saved.json` directly in the temporary folder. `projectPath` would be a bad choice, because that is the application's own project file, `data/project.json`, which the autosave also writes. A file found there would not prove that the panel's path was used.

Take a list with one analog input named "Kept", the answer `save` and no file. The present stub cannot express this case, because it always answers `cancel`, and so the outcome of `save` goes unchecked. With the new stub, `newProject` asks once, the panel counts as cancelled, and the test expects the list to equal the copy taken at the start. Next, `file` is set to `savedPath()` and `newProject` runs again. Now `asked` is 2 and the list is empty.

The third step opens the saved file. The list is empty at that point, so no question is due, and `asked` must still be 2 afterwards. I compare the whole vector with the copy instead of only a name, since `SimulatedObject` has a defaulted equality that includes the id, and the project file keeps ids unless an earlier object has the same one. This shows that the file held the old list and not the empty one that replaced it, which is the order mistake most worth catching.

The last step answers `dontSave` with `file` reset. The reset is deliberate: if the command wrongly went to the save panel, the panel would give no path and the list would probably stay, so the expectation of an empty list would fail. The reopened list holds one object and is not the example, so this step brings `asked` to 3. No separate counter for the panels is needed.

The lifetime of the stub needs the same care as before. `answers` is local to the test body while the model belongs to the fixture, so the new test also ends with `setWindowServices(nullptr)`. I use only `EXPECT_` checks, so that a failure cannot return early and skip that call. The header comment becomes false once the stub can do more than cancel, so it has to describe the settable answer and file.

@@ -3,8 +3,8 @@
  * a model built over a temporary folder by ModelFixture. The ObjectEditing fixture makes the model
  * on first use, and tests then seed objects through the document. They observe three things: the
  * objectsChanged signal count, the device's database revision, and whether a project file appears.
- * Loading goes through the document. The replace-the-example flow uses a stub WindowServices that
- * counts its questions and always cancels.
+ * Loading goes through the document. The flows that replace the list use a stub WindowServices that
+ * counts its questions and gives the answer and the file a test sets, cancelling by default.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 using testing::object;
 
+// Stub window services that count how often the replace question is asked and give `answer` to it.
+// Both file panels return `file`; without one they count as cancelled.
+struct Answers : WindowServices {
+  ReplaceAnswer answer = ReplaceAnswer::cancel;
+  std::optional<QString> file;
+  int asked = 0;
+  std::optional<QString> chooseFileToOpen(FileKind) override { return file; }
+  std::optional<QString> chooseFileToSave(FileKind, const QString&) override { return file; }
+  ReplaceAnswer askToSaveBeforeReplacing() override {
+    ++asked;
+    return answer;
+  }
+};
+
 class ObjectEditing : public ::testing::Test {
  protected:
   // The model and its parts are made on the first call and reused afterwards. document() and
@@ -33,6 +47,7 @@
     return m;
   }
   QString projectPath() const { return fixture_.projectPath(); }
+  QString savedPath() const { return fixture_.folder.filePath(QStringLiteral("saved.json")); }
   ProjectDocument& document() { return fixture_.document(); }
   ProjectCommands& commands() { return fixture_.parts->commands(); }
 
@@ -126,17 +141,7 @@
 }
 
 TEST_F(ObjectEditing, UnchangedExampleIsReplacedWithoutAQuestion) {
-  // Stub window services that offer no file and cancel every replace question, counting how often
-  // that question is asked.
-  struct Answers : WindowServices {
-    int asked = 0;
-    std::optional<QString> chooseFileToOpen(FileKind) override { return std::nullopt; }
-    std::optional<QString> chooseFileToSave(FileKind, const QString&) override { return std::nullopt; }
-    ReplaceAnswer askToSaveBeforeReplacing() override {
-      ++asked;
-      return ReplaceAnswer::cancel;
-    }
-  } answers;
+  Answers answers;
   auto& m = model();
   m.setWindowServices(&answers);
   auto device = m.device();
@@ -164,5 +169,31 @@
   m.setWindowServices(nullptr);
 }
 
+TEST_F(ObjectEditing, ChangedListIsReplacedAsTheUserAnswers) {
+  auto& m = withObjects({object(ObjectKind::analogInput, 1, "Kept")});
+  const auto kept = m.objects();
+  Answers answers;
+  m.setWindowServices(&answers);
+  answers.answer = Answers::ReplaceAnswer::save;
+  m.newProject();
+  EXPECT_EQ(m.objects(), kept) << "nothing was written, so the list stays";
+  answers.file = savedPath();
+  m.newProject();
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_TRUE(m.objects().empty());
+  // The list is empty now, so opening the saved file asks nothing.
+  m.openProject();
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(m.objects(), kept) << "the file holds the list as it was before the replacement";
+
+  // No file is on offer any more: this answer must not need one.
+  answers.answer = Answers::ReplaceAnswer::dontSave;
+  answers.file.reset();
+  m.newProject();
+  EXPECT_EQ(answers.asked, 3);
+  EXPECT_TRUE(m.objects().empty());
+  m.setWindowServices(nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
